The render tests check a row of height 0 only by its missing strip and by the row that takes its place. A column of width 0 has no test, neither in the ordinary grid nor among frozen columns. Pin down that hidden rows and columns take no space, that their neighbours close up, and that hit tests skip them, so that a layout regression is noticed.

ZeroHeightRowTakesNoStrip sets row 1 to height 0, renders, checks that no LayoutEntry carries row 1, and asks rowAt for the row at cellY(1) + 2, which is y = 34, expecting 2. That covers the hit test at one point. It does not check whether the freed 16 pixels are used at the bottom of the view, or whether cellRect still returns a rectangle for the hidden row. Columns have the same rule: the comment on GridGeometry says that only columns and rows with a positive size are kept, so that its queries skip hidden ones. I want that rule pinned for columns as well.

For the row, the expected values follow from the fixture. The view is 400 pixels high with a 16-pixel header, so 384 pixels remain, which hold 24 rows of 16. With row 1 hidden, those are row 0 and rows 2 to 24, so lastRow() and the row of the last layout entry are both 24. If the hidden row were still counted as a strip, the result would be 23. cellRect(0, 1) has to be empty, because its declaration promises no rectangle for a cell that is not on screen.

For the column, I set column 1 to width 0 in a row of four cells. Column 2 then starts where column 1 normally does, so columnAt(105) gives 2 instead of 1, and columnAt(169) gives 3. The 760 pixels beside the row numbers hold 11 whole columns of 64, which are column 0 and columns 2 to 11, so lastColumn() is 11. Hit tests alone would not show that the painting agrees with them, so I give the hidden column a blue background and its right neighbour a yellow one. No blue pixel may appear in the first three rows, and yellow has to appear at cellX(1) + 40. I avoid an exact value for columnX(2), because columnAt and the colour probe already establish the position; for the hidden column, the documented result of -1 is enough.

Frozen columns deserve a separate case, because frozenWidth() is a value of its own and is probably summed apart from the placement of the scrolled columns. With column 1 hidden and the current cell in column 3, toggleFrozen() returns 3 and the frozen part consists of columns 0 and 2, which makes 128 pixels. Counting the hidden column at its default width would give 192. After scrolling to column 5, the divider stands at x = 168, and columnAt returns 0, 2 and 5 at x = 41, 105 and 169.

I leave out how long text behaves when it meets a hidden column. The headers do not state whether overflow continues across the gap, so an expectation there would be a guess. These cases use one-letter cells, which fit their columns, so they do not depend on that answer. The existing checks stay as they are, and the new ones need only accessors that CMyHyo and CMyHyoDraw already declare.

@@ -177,6 +177,27 @@
     view->render(0, 0, true);
     for (const LayoutEntry& entry : view->layout()) EXPECT_NE(entry.row, 1);
     EXPECT_EQ(view->rowAt(cellY(1) + 2), 2);
+    EXPECT_FALSE(view->cellRect(0, 1).has_value());
+    // One more row shows at the bottom: row 0 and rows 2..24 fill the 384 pixels.
+    EXPECT_EQ(view->lastRow(), 24);
+    EXPECT_EQ(view->layout().back().row, 24);
+}
+
+TEST_F(RenderTest, ZeroWidthColumnTakesNoSpace) {
+    setRows({"a\tb\tc\td"});
+    hyo.setColumnWidth(1, 0);
+    hyo.setColumnColour(1, 5, 4);
+    hyo.setColumnColour(2, 5, 3);
+    view->render(0, 0, true);
+    // Column 2 stands right after column 0; nothing of column 1 is drawn.
+    EXPECT_EQ(view->columnAt(cellX(0) + 1), 0);
+    EXPECT_EQ(view->columnAt(cellX(1) + 1), 2);
+    EXPECT_EQ(view->columnAt(cellX(2) + 1), 3);
+    EXPECT_EQ(view->columnX(1), -1);
+    EXPECT_FALSE(view->cellRect(1, 0).has_value());
+    EXPECT_EQ(pixel(cellX(1) + 40, cellY(0) + 8), rgb(250, 250, 50));
+    EXPECT_EQ(countColour(0, cellY(0), Width, cellY(3), rgb(50, 50, 255)), 0);
+    EXPECT_EQ(view->lastColumn(), 11);   // 11 whole columns: 0 and 2..11
 }
 
 TEST_F(RenderTest, VisibleRangeAndLayout) {
@@ -217,6 +238,21 @@
     EXPECT_EQ(view->frozenEnd(), 0);
     view->render(view->firstColumn(), 0, true);
     EXPECT_EQ(pixel(40 + 128, 100), GridLine);   // an ordinary column border again
+}
+
+TEST_F(RenderTest, ZeroWidthColumnAddsNothingToTheFrozenWidth) {
+    setRows({"a\tb\tc\td\te\tf\tg"});
+    hyo.setColumnWidth(1, 0);
+    view->render(0, 0, true);
+    view->setCurrentCell(3, 0);
+    ASSERT_EQ(view->toggleFrozen(), 3);
+    EXPECT_EQ(view->frozenWidth(), 128);   // columns 0 and 2
+    view->render(5, 0, true);
+    EXPECT_EQ(pixel(40 + 128, 100), DarkLine);
+    EXPECT_EQ(view->columnAt(41), 0);
+    EXPECT_EQ(view->columnAt(105), 2);
+    EXPECT_EQ(view->columnAt(169), 5);
+    EXPECT_EQ(view->columnX(1), -1);
 }
 
 TEST_F(RenderTest, FrozenTextDoesNotRunIntoTheFirstScrolledColumn) {
